The VST3 host tests play audio in only one way: 512-sample stereo blocks, with a tone computed for 48 kHz whatever rate the plug-in was prepared for, and with just the left output measured. A plug-in that is silent on the right, on a mono track, or after the host shortens its blocks or changes its rate would still pass.

Please let the tests play with the host's own rate, block size and channel count, and cover those situations. The user-model test should check the right side too. Existing checks must stay as strict as they are.

The helper that every audio check here depends on is `render`. It fixes `block` at 512, allocates a two-channel buffer, and divides the sine phase by 48000.0. The one thing a caller can choose, apart from the number of blocks, is `channel`, which defaults to 0. The calls in the latency test and in the `play` lambda both leave it at that default, so they measure the left output only.

The clearest mistake is in `ReportsLatencyAndProcessesAudio`. It prepares the plug-in at `c.rate`, which is 48000, 44100 or 96000, and then renders a tone that is always computed for 48000. The check cannot show this, because it asks only for an output RMS above 1e-3, whatever the pitch. However, the comment on `render` promises a 220 Hz tone, and that is true in only one of the three cases.

The numbers show the error. At 44100 the present divisor gives 220 * 44100 / 48000, which is about 202 Hz. At 96000 it gives 440 Hz, an octave too high. For sample index 1 the present input is 0.3 * sin(2π * 220 / 48000), about 0.00864, at every rate. With the host rate as the divisor, the same sample at 96000 is about 0.00432, and the tone really is 220 Hz.

The other gaps come from the same fixed settings. The mono layout is offered to the plug-in through `checkBusesLayoutSupported`, but being told that a layout is supported is weaker than hearing sound from it. A host may also send fewer samples than it prepared for, and the helper cannot express that. Finally, a right channel that stays silent would go unnoticed, because nothing in these calls looks at it.

I want one small description of how the host plays, passed to `render`, rather than a growing list of positional integers. A struct called `Playback` with `rate`, `block`, `channels` and `channel` covers what the helper hard-codes now. Its defaults are 48000.0, 512, 2 and 0, so a call that gives only the plug-in and a block count still feeds the same samples and measures the same channel.

The struct belongs at namespace scope, ahead of the fixture, and not nested inside `Vst3Host`. A nested aggregate with default member initialisers cannot reliably be used as a `= {}` default argument inside its own enclosing class, because some compilers reject it. Placing it before the class avoids that and costs nothing, since the anonymous namespace keeps it local to this source file.

I considered writing separate loops for the mono and short-block cases. That would duplicate the tone generation, the finiteness check and the RMS calculation, and the copies could drift apart in the same way the rate already has. I also considered having `render` return the level of each channel at once, but every existing comparison expects a single `double`. Rendering again for the second channel is simpler and keeps those comparisons as they are.

For mono, the layout has to be set before `prepareToPlay`, because a host chooses the bus arrangement while the plug-in is inactive. The layout test already establishes that mono in and mono out is supported, so `setBusesLayout` should accept it, and I make that an assertion. The test then confirms one input and one output channel and plays one-channel blocks at all three rates. I do not claim that the mono level equals the stereo left level, since nothing here establishes that.

For short blocks, the plug-in is prepared for 512 samples and then receives blocks of 64, 37 and 512 on the same instance without another prepare. The odd size matters because code that works in fixed groups of samples is most likely to fail there. The rates other than 48000 matter because the plug-in reports latency at them, which probably means it resamples, and resamplers are sensitive to block boundaries. The block count is 10240 divided by the size, so 64 gives 160 blocks and 37 gives 276 blocks, or 10212 samples. Each run therefore lasts about as long as the existing 20 blocks of 512.

A related case is a host that changes its settings during a session. It calls `releaseResources` and then prepares the same instance with a new rate and block size. I go from 48000 with 512 to 44100 with 128, then to 96000 with 1024, and back to the first pair. The return to the starting settings is deliberate, since it would expose state left over from the previous rate. I check only for audible output here and leave the latency figures to the test that already covers them with fresh instances.

The threshold in the new tests is the existing 1e-3. It is low, but it separates sound from silence, which is the failure these cases are about, and `render` also expects each measured sample to be finite. A tighter comparison between block sizes would be attractive, but the gate is on in a fresh instance, and how quickly it opens might depend slightly on the block size. I would rather not turn that assumption into a requirement.

The user-model test can be stricter, because it already has an exact expectation. The model doubles its input, the gate is off, and the left level must be 2.0 times the dry level within 0.02. The right channel receives the same tone, so the same ratio should hold there. I have `play` measure the right side after the left one, which leaves the left measurement exactly as it is. The reloaded project must then give the same right level as the first one, just as the existing check demands for the left.

The tuple returned by `play` therefore gains a fourth value, and the three structured bindings have to change with it. The saved state is still taken after rendering, only after a longer render, and the added audio should not affect it because no parameter is touched. A second render restarts the tone at phase zero, which causes a jump of about 0.23 in the input. The dry and doubled instances both see that jump, so it has a negligible effect on the ratio over 40 blocks.

What these tests should pin down is that sound comes out on each side, in mono, with short blocks and after a change of settings, and that the test tone matches the rate the host announced. Only the helper's optional third argument changes its type, and the calls that omit it need no adjustment. No existing check is removed or loosened; the latency test keeps its left-channel check, now with the correct pitch, and gains the matching right-channel check.

@@ -11,6 +11,16 @@
 // Loads the built VST3 bundle the way a VST3 host does, through the framework's VST3 hosting.
 namespace
 {
+// How a host plays the plug-in: its sample rate, the samples and channels in each block, and the channel
+// whose output is measured.
+struct Playback
+{
+  double rate = 48000.0;
+  int block = 512;
+  int channels = 2;
+  int channel = 0;
+};
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -23,23 +33,25 @@
                                                 &description);
   }
 
-  // Renders a few blocks of a 220 Hz tone and returns the output RMS of channel `channel`.
-  static double render(juce::AudioPluginInstance& plugin, int blocks, int channel = 0)
-  {
-    const int block = 512;
-    juce::AudioBuffer<float> buffer(2, block);
+  // Renders a few blocks of a 220 Hz tone, the same on every channel, and returns the output RMS of the
+  // measured channel. The plug-in must be prepared for the playback's rate and for at least its block size.
+  static double render(juce::AudioPluginInstance& plugin, int blocks, const Playback& playback = {})
+  {
+    const int block = playback.block;
+    juce::AudioBuffer<float> buffer(playback.channels, block);
     juce::MidiBuffer midi;
     double sum = 0.0;
     int count = 0;
     for (int b = 0; b < blocks; ++b)
     {
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < playback.channels; ++c)
         for (int i = 0; i < block; ++i)
-          buffer.setSample(c, i, 0.3f * (float)std::sin(2.0 * M_PI * 220.0 * (b * block + i) / 48000.0));
+          buffer.setSample(
+              c, i, 0.3f * (float)std::sin(2.0 * M_PI * 220.0 * (b * block + i) / playback.rate));
       plugin.processBlock(buffer, midi);
       for (int i = 0; i < block; ++i)
       {
-        const float y = buffer.getSample(channel, i);
+        const float y = buffer.getSample(playback.channel, i);
         EXPECT_TRUE(std::isfinite(y));
         sum += (double)y * y;
         ++count;
@@ -101,6 +113,26 @@
   EXPECT_FALSE(plugin->setBusesLayout(mixed));
 }
 
+// On a mono track the host picks the mono layout before it prepares, then sends one-channel blocks.
+TEST_F(Vst3Host, PlaysAMonoTrack)
+{
+  for (const double rate : {48000.0, 44100.0, 96000.0})
+  {
+    SCOPED_TRACE(rate);
+    auto plugin = load(rate, 512);
+    ASSERT_NE(plugin, nullptr);
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(plugin->setBusesLayout(mono));
+    plugin->prepareToPlay(rate, 512);
+    EXPECT_EQ(plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 1);
+    EXPECT_GT(render(*plugin, 20, Playback{rate, 512, 1, 0}), 1e-3);
+    plugin->releaseResources();
+  }
+}
+
 TEST_F(Vst3Host, ExposesTheFourteenParameters)
 {
   auto plugin = load();
@@ -133,8 +165,48 @@
     // The latency change reaches the host through the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(plugin->getLatencySamples(), c.latency);
-    // With the gate on, as a fresh instance starts: a loud tone opens it at every rate.
-    EXPECT_GT(render(*plugin, 20), 1e-3);
+    // With the gate on, as a fresh instance starts: a loud tone opens it at every rate, on both sides.
+    EXPECT_GT(render(*plugin, 20, Playback{c.rate, 512, 2, 0}), 1e-3);
+    EXPECT_GT(render(*plugin, 20, Playback{c.rate, 512, 2, 1}), 1e-3);
+    plugin->releaseResources();
+  }
+}
+
+// A host prepares for its largest block and may send shorter ones, without preparing again.
+TEST_F(Vst3Host, PlaysBlocksShorterThanPrepared)
+{
+  const int samples = 20 * 512;
+  for (const double rate : {48000.0, 44100.0, 96000.0})
+  {
+    SCOPED_TRACE(rate);
+    auto plugin = load(rate, 512);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(rate, 512);
+    for (const int block : {64, 37, 512})
+    {
+      SCOPED_TRACE(block);
+      for (const int channel : {0, 1})
+        EXPECT_GT(render(*plugin, samples / block, Playback{rate, block, 2, channel}), 1e-3) << channel;
+    }
+    plugin->releaseResources();
+  }
+}
+
+// A host that changes its rate or block size stops the plug-in and prepares the same instance again.
+TEST_F(Vst3Host, PlaysOnAfterTheHostChangesItsSettings)
+{
+  const int samples = 20 * 512;
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  for (const auto& left : {Playback{48000.0, 512, 2, 0}, Playback{44100.0, 128, 2, 0},
+                           Playback{96000.0, 1024, 2, 0}, Playback{48000.0, 512, 2, 0}})
+  {
+    SCOPED_TRACE(::testing::Message() << left.rate << " Hz, blocks of " << left.block);
+    plugin->prepareToPlay(left.rate, left.block);
+    auto right = left;
+    right.channel = 1;
+    EXPECT_GT(render(*plugin, samples / left.block, left), 1e-3);
+    EXPECT_GT(render(*plugin, samples / right.block, right), 1e-3);
     plugin->releaseResources();
   }
 }
@@ -215,28 +287,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     const int latency = instance->getLatencySamples();
     const double level = render(*instance, 40);
+    const double rightLevel = render(*instance, 40, Playback{48000.0, 512, 2, 1});
     juce::MemoryBlock saved;
     instance->getStateInformation(saved);
-    return std::make_tuple(latency, level, saved);
+    return std::make_tuple(latency, level, rightLevel, saved);
   };
 
-  const auto [dryLatency, dryLevel, unused] = play(withPluginState(hostState, *dryTree.createXml()));
+  const auto [dryLatency, dryLevel, dryRight, unused] =
+      play(withPluginState(hostState, *dryTree.createXml()));
   (void)unused;
-  const auto [latency, level, saved] = play(withPluginState(hostState, *tree.createXml()));
+  const auto [latency, level, rightLevel, saved] = play(withPluginState(hostState, *tree.createXml()));
   EXPECT_EQ(dryLatency, 0);
   // A 44.1 kHz model in a 48 kHz host delays by 22 samples (the wrapper's own tests measure it).
   EXPECT_EQ(latency, 22);
+  // The model plays on both sides of a stereo track.
   EXPECT_NEAR(level / dryLevel, 2.0, 0.02);
+  EXPECT_NEAR(rightLevel / dryRight, 2.0, 0.02);
 
   const auto savedOurs = pluginState(saved);
   ASSERT_NE(savedOurs, nullptr);
   const auto savedModel = juce::ValueTree::fromXml(*savedOurs).getChildWithName("USERMODEL");
   ASSERT_TRUE(savedModel.isValid());
   EXPECT_EQ(savedModel["file"].toString(), "Doubler.nam");
-  const auto [againLatency, againLevel, unused2] = play(saved);
+  const auto [againLatency, againLevel, againRight, unused2] = play(saved);
   (void)unused2;
   EXPECT_EQ(againLatency, 22);
   EXPECT_EQ(againLevel, level);
+  EXPECT_EQ(againRight, rightLevel);
 }
 
 // The preset bar's memory travels in the project: the live preset's name, which A/B slot plays and the
